The reverse tests check that a cancelled, failed or refused reverse leaves the clip as it was, but they stop there. They do not check that the user can reverse the same clip afterwards. The process runs one reverse conversion at a time, so a leftover from an attempt that came to nothing would block later reverses, and these tests would still pass. After a cancel, a failed conversion, the refused sources and the refused project ids, the tests should also show that reversing the clip converts it normally and leaves exactly one file in the draft folder.

The tests for a reverse that comes to nothing all end on the same kind of check. The cancel test makes a stray `updateReverseClip` call and then compares `State` with `before`. The failure test does the same and also expects `FilesUnder(DraftFolder())` to be empty. The refusal test ends on the empty folder too, and the project id test ends on folders that must not exist. These checks show that nothing happened to the clip or the disk, but they say nothing about the next reverse.

That gap matters because of how the manager works. `CJNEngineManager` allows one reverse conversion per process, and `startReverseConversion` answers false while one is running. `isReverseConverting` is true as long as either a clip or a target path is still held. If an aborted attempt left only the target path behind, the clip would keep its forward file and the folder could still be empty, yet each later reverse would be refused.

Take the failure test with its clip of `kShortFrames` pictures and imagine such a leftover target. At the present last line the folder list is empty, `State` equals `before`, and the test passes. With the follow-up in place, `isReverseConverting()` gives true where false is expected, and `reverseSelectedClip()` gives false where true is asserted, so the test fails twice. In a healthy program the first gives false and the second true. The clip then plays a new file, and the folder list holds that one path.

I put the follow-up into one member of `ReverseCommandTest`, next to `FirstClip`, because the same sequence is wanted after four different endings. It takes the forward file as its argument, so it can check that the clip still plays that file before the command, and that `getOriginalPath` still names it afterwards. A separate test for each ending would have to build the cancelled or failed state again, which costs another conversion setup for no extra coverage. Checking only `isReverseConverting()` would be cheaper, but it would miss a row or convertor that no longer accepts work.

The member fetches the clip through `FirstClip` both before and after the command, and does not take a `CJNClip` pointer from the test. An undo replaces the wrappers, and the refusal test already refreshes `clip` from `FirstClip()` for that reason. It also selects the first block again, because the rows may have been laid out anew since the clip was added. A `CDialogWatchdog` of 120000 ms turns a dialog that never closes into a failed expectation, so the run does not hang.

The proof that a conversion really ran is the file itself. The path must differ from the source, `getReversedPath` must equal it, and `FilesUnder(DraftFolder())` must be exactly that one path. I leave out a flag set from a dialog callback: if the command were refused, the queued callback could run after the local flag is gone. The folder list also catches a file that the earlier attempt left behind, since there would then be two entries.

The cancel test deserves one more check, because its clip is trimmed and its conversion was stopped partway. The clip covers pictures 30 to 600 at 30 fps, which is a stretch of 19000000 µs. After the second, completed reverse, the trims must still span that length, so a file cut short by the earlier cancel would probably show up here. I do not add the same check to the clips that use the whole file. There a reversed copy that ends a frame early might shorten the trims, and that is a different question from the one asked here.

The project id test needs one extra step, since its last refused id is still set when the loop ends. I give the project a fresh id from `JNNewDraftId()` before reversing, and this comes after the checks that no stray folder exists, so they still judge only the refused ids. The cost is a second full conversion of the long clip in the cancel test and one short conversion in each of the other three. That seems acceptable to me, because the short clips are only `kShortFrames` pictures long.

@@ -31,6 +31,32 @@
     {
         CJNVideoTrack* track = timeline->getVideoTrackByIndex(1);
         return track ? track->getClipByIndex(0) : nullptr;
+    }
+
+    // The reverse command on the first clip after an attempt that came to nothing: it converts like
+    // a first reverse, and the clip then plays the only file of the draft folder.
+    void ExpectNextReverseConverts(const QString& source)
+    {
+        SCOPED_TRACE("next reverse");
+        EXPECT_FALSE(undotest::Manager().isReverseConverting()) << "the earlier attempt is still pending";
+        CJNClip* clip = FirstClip();
+        ASSERT_NE(clip, nullptr);
+        ASSERT_EQ(clip->getPath(), source);
+        Select(MainRow()->clipWidgets().value(0));
+        CDialogWatchdog watchdog(120000);
+        ASSERT_TRUE(MainRow()->reverseSelectedClip());
+        EXPECT_FALSE(watchdog.fired);
+        Pump();
+        clip = FirstClip();
+        ASSERT_NE(clip, nullptr);
+        const QString reversed = clip->getPath();
+        EXPECT_NE(reversed, source);
+        EXPECT_EQ(clip->getReversedPath(), reversed);
+        EXPECT_EQ(clip->getOriginalPath(), source);
+        EXPECT_TRUE(FilesUnder(DraftFolder()) == QStringList{reversed})
+            << FilesUnder(DraftFolder()).join(" ").toStdString();
+        EXPECT_FALSE(undotest::Manager().isReverseConverting());
+        EXPECT_TRUE(Matches());
     }
 };
 
@@ -233,6 +259,12 @@
     MainRow()->updateReverseClip();
     EXPECT_EQ(State(main->getClipByIndex(0)).toStdString(), before.toStdString());
     EXPECT_TRUE(Matches());
+
+    // Changing one's mind after the cancel: the whole file is converted, the trimmed length kept.
+    ExpectNextReverseConverts(source);
+    clip = FirstClip();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->getTrimOut() - clip->getTrimIn(), int64_t(600 - 30) * 1000000 / kFps);
 }
 
 TEST_F(ReverseCommandTest, AFailedConversionClosesTheDialogAndAnswersFalse)
@@ -258,6 +290,9 @@
     MainRow()->updateReverseClip();
     EXPECT_EQ(State(main->getClipByIndex(0)).toStdString(), before.toStdString());
     EXPECT_TRUE(FilesUnder(DraftFolder()).isEmpty());
+
+    // The failure does not stand in the way of the command with its own convertor.
+    ExpectNextReverseConverts(source);
 }
 
 TEST_F(ReverseCommandTest, RefusalsShowNoDialogAndForgetTheClip)
@@ -304,6 +339,9 @@
         clip = FirstClip();
     }
     EXPECT_TRUE(FilesUnder(DraftFolder()).isEmpty());
+
+    // Nor do the refusals.
+    ExpectNextReverseConverts(source);
 }
 
 TEST_F(ReverseCommandTest, OnlyADraftIdLeadsToAFolder)
@@ -335,6 +373,10 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(draftRootPath()).absolutePath() + QStringLiteral("/escape")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/escape")));
     EXPECT_FALSE(QFileInfo::exists(draftRootPath() + QLatin1Char('/') + lower));
+
+    // With a draft id the same clip reverses, into that draft's folder.
+    undotest::Manager().projectId = JNNewDraftId();
+    ExpectNextReverseConverts(source);
 }
 
 TEST_F(ReverseCommandTest, NamesWithinOneSecondDiffer)
